When the log folder stops accepting new files, for example because its permissions change or file creation fails for lack of space, the rolling UI log loses messages even though the file it already has could still take them. A roll that cannot start a new file should leave logging in the present file, with `currentFile()` still naming it, and should be tried again with later messages. The same should hold at the first message, when the newest existing file is due for a roll but no new file can be started. While the problem lasts, it should still be reported through spdlog.

The sink gives up a working file before it knows whether it can have another. `startNewFile` begins with `m_file.close()`, clears `m_current`, and only then tries to create and open the next file. If that fails, `m_file.open` throws, spdlog reports it, and the sink is left with no open file, although the old one was perfectly writable a moment earlier.

What follows is worse than one failed roll. With `m_current` empty, the next message goes to `openFirstFile`, which looks at the newest existing file and continues it only when it is both `small` and `young`. A file that has just been due for a roll by size fails the first of those two tests, so `startNewFile` runs again and throws again. This happens before the message is formatted and written, so the message is lost, and so is each later one until the folder accepts new files again.

Take a `maximumFileSize` of 100 bytes, a current file of 90 bytes and a message of 20 bytes, in a folder that no longer allows new files. The message is written, the size becomes 110, and the roll throws after closing the file. The next 20-byte message finds a newest file of 110 bytes, which is not `small`, and it never reaches any file. With the new order, the failed roll leaves the 110-byte file open, the next message brings it to 130 bytes, and the roll is tried once more after that write.

The natural place for the decision is the `::open` call that already creates the next file with mode 0600. Its failure is ignored today, because `m_file.open` fails right after it and gives the reason. I let that call decide: if it fails while `m_current` names a file, `startNewFile` throws a `spdlog_ex` with the `errno` value and touches neither `m_file` nor `m_current`. The old file is closed only once the new one exists. If there is no current file, the code goes on to `m_file.open`, so the error for an unusable folder comes from the same call as now.

I also consider letting the failure happen as today and reopening the old file afterwards. That needs a second open that can itself fail, for instance when file permissions have changed, whereas a file that is simply never closed needs no recovery. The price is that one extra descriptor is needed for a moment during a roll. If the process is exactly at its limit, that roll is postponed instead of succeeding.

The roll by period needs its own care, because it comes before the write. If the exception left `sink_it_` there, the message would still be lost. I therefore catch it, write the message to the file that is still open, and rethrow it at the end so that spdlog reports the failure. The size roll comes after the write, so its exception can leave directly. Since `m_currentSince` does not move on a failed roll, the period check is true again for the next message and the roll is retried.

One failure remains in which no file is open: `::open` succeeds, but spdlog's own open of the same name then fails. By then the old file is closed and `m_current` is empty, so writing would have no target. `sink_it_` checks for this and rethrows at once, which is the present outcome for that case. The next message starts over in `openFirstFile`.

A restart needs the same tolerance, otherwise a process started while the folder is read-only would lose everything as soon as the newest file is too large or too old. `openFirstFile` therefore tries a new file first and, if that throws, continues the newest one. I do not report the failure there, because the file is still due: a file that is too large makes the size roll fail and report after the same write, and one that is too old does so at the next message. If there is no existing file, the exception passes through as before.

A file can grow past `maximumFileSize` while rolls keep failing. I accept that, since an oversized log is more useful than a missing one, and the first roll that succeeds ends it. `deleteOldFiles` still runs only after a new file is open, so a failed roll deletes nothing.

A test should make the folder read-only after the first message, force a roll by size and then by period, and check that each message is in the original file and that `currentFile()` still names it. It should then restore the permissions and expect the next due roll to start a new file. A further case should start a sink on an oversized file in a read-only folder. These tests have to be skipped when run as root, because root ignores the folder's permissions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,12 @@
     return spdlog::log_clock::time_point(std::chrono::duration_cast<spdlog::log_clock::duration>(since));
 }
 
+// The error of a roll that could not create its new file and so stays with the current one.
+spdlog::spdlog_ex failedRollError(const fs::path& next, const fs::path& current, int cause) {
+    return spdlog::spdlog_ex(
+        "Cannot start log file " + next.string() + ", still writing to " + current.string(), cause);
+}
+
 } // namespace
 
 RollingFileSink::RollingFileSink(fs::path folder, RollingFileRules rules)
@@ -32,15 +40,23 @@
 }
 
 void RollingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-    if (m_current.empty())
+    std::exception_ptr failedRoll; // rethrown once the message is written, so that spdlog reports it
+    if (m_current.empty()) {
         openFirstFile(msg.time);
-    else if (m_rules.rollingPeriod.count() > 0 && msg.time - m_currentSince >= m_rules.rollingPeriod)
-        startNewFile(msg.time);
+    } else if (m_rules.rollingPeriod.count() > 0 && msg.time - m_currentSince >= m_rules.rollingPeriod) {
+        try {
+            startNewFile(msg.time);
+        } catch (const spdlog::spdlog_ex&) {
+            if (m_current.empty()) throw; // no file is open to take the message
+            failedRoll = std::current_exception();
+        }
+    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     m_file.write(line);
     m_file.flush(); // each entry reaches the file at once, so a crash loses nothing queued here
     if (m_rules.maximumFileSize > 0 && m_file.size() > m_rules.maximumFileSize) startNewFile(msg.time);
+    if (failedRoll) std::rethrow_exception(failedRoll);
 }
 
 void RollingFileSink::flush_() {
@@ -49,32 +65,44 @@
 
 void RollingFileSink::openFirstFile(TimePoint now) {
     auto files = ownFilesNewestFirst();
-    if (!files.empty()) {
-        std::error_code ec;
-        const fs::path& newest = files.front();
-        auto size = fs::file_size(newest, ec);
-        auto since = lastChange(newest);
-        bool small = !ec && (m_rules.maximumFileSize == 0 || size <= m_rules.maximumFileSize);
-        bool young = since && (m_rules.rollingPeriod.count() == 0 || now - *since < m_rules.rollingPeriod);
-        if (small && young) {
-            m_file.open(newest.string());
-            m_current = newest;
-            m_currentSince = *since;
+    if (files.empty()) {
+        startNewFile(now);
+        return;
+    }
+    std::error_code ec;
+    const fs::path& newest = files.front();
+    auto size = fs::file_size(newest, ec);
+    auto since = lastChange(newest);
+    bool small = !ec && (m_rules.maximumFileSize == 0 || size <= m_rules.maximumFileSize);
+    bool young = since && (m_rules.rollingPeriod.count() == 0 || now - *since < m_rules.rollingPeriod);
+    if (!small || !young) {
+        try {
+            startNewFile(now);
             return;
+        } catch (const spdlog::spdlog_ex&) {
+            // Better the newest file than none. It is still due, so the roll is soon tried again
+            // and a lasting failure is reported then.
         }
     }
-    startNewFile(now);
+    m_file.open(newest.string());
+    m_current = newest;
+    m_currentSince = since.value_or(now);
 }
 
 void RollingFileSink::startNewFile(TimePoint now) {
-    m_file.close();
     std::error_code ec;
     if (fs::create_directories(m_folder, ec))
         fs::permissions(m_folder, fs::perms::owner_all, ec); // private logs
     fs::path next = firstFreeName();
+    // Made owner-only before spdlog opens it, since the UI log names the people in a meeting.
+    // The current file is given up only once this has worked.
+    int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    else if (!m_current.empty())
+        throw failedRollError(next, m_current, errno);
+    m_file.close();
     m_current.clear();
-    // Made owner-only before spdlog opens it, since the UI log names the people in a meeting.
-    if (int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
     m_file.open(next.string()); // throws on failure; spdlog reports it
     m_current = next;
     m_currentSince = now;
